The lexer benchmark types a dozen different keys at places spread over the room, yet it reports them only as one mixed minimum, median and maximum. A key that always misses the 20 ms goal shows up merely as a large maximum, with no hint which key it was. The time to take a key back is not reported either.

Please report each typed key on its own, by name and place, with its undo time, and mark those whose median misses the goal. Add the undo time to the summary too. The verbose lines should use the same names instead of hexadecimal codes, and give the undo time.

The loop over `Typed` sends twelve keys per run, and every result goes into the same four collections: `Keys`, `Plain`, `Colouring` and `Rest`. After the loop nothing connects a time to the key or the place that produced it. The only output that keeps this connection is the verbose line, which prints one raw measurement at a time and identifies the key by its Qt code in hexadecimal.

This mixing matters because the keys are not equal. A digit or a blank probably changes a token or two, while a brace or a semicolon may open a comment and change the styles of a long stretch of text. The place matters as well, since the header comment says that the control's own work grows with it. One median over all twelve keys therefore describes no key in particular.

A worked example shows how much gets lost. Suppose the brace takes 60 ms in each of five runs and the other eleven keys take 2 ms each. `Keys` then holds sixty values, and `Median` sorts them and returns the one at index 30, which is 2 ms. The summary line reads min 2.00, median 2.00, max 60.00. From that line I cannot tell a brace that is always slow from a single run in which the machine was busy.

The second gap is in the `Key` member of the editor wrapper. It computes `T` right after the key click and the following `StyleVisible`, then calls `Editor.undo()` and `StyleVisible()`, and only after that starts the second clock `B` for the rest of the text. The undo and the styling of the screen that follows it belong to neither time. The printed label "taken back, the rest styled" makes it easy to believe that the undo is included.

The undo is worth timing because it has its own path in the styling. `TIncrementalStyler` keeps aside the many steps that a change replaces at once, so that taking the change back meets them again. A regression there could make the undo of a brace slow while the typed time and the rest both still look good.

I first settle what `Key` returns. Today it returns one double and hands out a second one through an optional pointer, and a third value would need another pointer. A small struct `TKeyTimes` with `Typed`, `Undone` and `Rest` is clearer, and it lets me take four clock readings in sequence so that each interval starts where the previous one ends. The order of operations on the editor stays as it is, so the typed time and the rest time keep their present meaning.

The formula part also calls `Key`, and it uses only the typed time. It needs to read `.Typed` from the result, and its printed figures keep their meaning. I do not extend the table to the formula, because those three keys are all the same plus sign and the 20 ms goal belongs to the room.

For the collections, I group the figures of the typed keys in one struct, `TKeyFigures`, whose `Add` takes the times from the coloured editor and from the uncoloured one. One instance gathers all the keys for the summary, and a vector with one instance per entry of `Typed` gathers each key by itself. Both are fed with the same two values, so the table cannot drift away from the summary. The uncoloured editor's undo time is measured too, but I drop it, because the question is what the undo costs with colouring.

The alternative is to make the verbose line richer and leave the grouping to whoever reads it. With five runs that means sixty lines to sort by hand, and the median per key is exactly the number one wants. Another option is to drop the mixed summary in favour of the table. I keep the summary, because its lines are the quick comparison from one build to the next, and I only add a line to it for taking the key back.

Each key needs a readable name, which I put into the `Typed` table next to its place and key code. Two entries are line breaks, at 34 % and at 99 %, so a name alone does not identify a row. The row therefore also prints the place as a percentage. The two letters are named apart as X and E, because an E next to digits may well be treated differently from an X. The verbose line takes the same names, so its output can be matched with the table.

Each row shows medians for typing, uncoloured typing, the colouring's share, taking back and the rest, plus the maximum of the typed times. The maximum lets me trace the summary's maximum to its row. The mark depends on the median of the typed time: in the example above, the brace row shows 60.00 and "over the goal", while the other rows show 2.00 and no mark. If a key instead takes 3 ms four times and 25 ms once, its median is 3.00 and its maximum 25.00, and it stays unmarked, since one disturbed run should not count as a missed goal.

The goal is stated as less than 20 ms, so a median of exactly 20 counts as missed, and the comparison has to be strict in that direction. The number 20 currently sits inside a format string. I make it a constant, `KeyGoal`, that both the summary line and the mark use, and with `%.0f` the summary still prints "goal < 20 ms". The programme keeps returning 0 even when a row is marked: timings depend on the machine, and a script that runs the benchmark today should not begin to fail because of it.

A few smaller effects are worth noting. The loop declares a `double R` that hides the run counter `R`, and that variable disappears once `Key` returns its times together. Calling the benchmark with zero runs already makes `Min` and `Median` work on empty vectors, and the table needs at least one run in the same way, so nothing changes there. The header comment has to describe the table, because it is where the output is explained.

There is no natural unit test for timings, so what I would check is the shape of the output. There should be one row per entry of `Typed`, in the order of the places, and the largest "max" in the rows should equal the maximum in the "key typed" line. With a single run, the median and the maximum of a row must be equal. In verbose mode with one run, each verbose line should carry the same name, place and times as its row in the table.

@@ -10,7 +10,9 @@
 //
 // Run: QT_QPA_PLATFORM=offscreen taskset -c 2 build/bench/lexer/ui/telvo_lexer_bench [KB] [runs]
 // (KB: the size of the room, 1024 unless given; runs: 5 unless given). Prints the minimum and
-// the median of the runs; TELVO_BENCH_VERBOSE=1 prints every key's time.
+// the median of the runs, then for each key typed into the room its own medians (typed, typed
+// without colouring, taken back, the rest styled), marked where the typed key misses its goal;
+// TELVO_BENCH_VERBOSE=1 prints every key's time.
 
 #include <QApplication>
 #include <QTest>
@@ -93,22 +95,27 @@
     Editor.SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
     return Ms(A, Clock::now());
   }
-  // One key at Pos, as typed, styled as far as the screen shows; then taken back, and in Rest the
-  // time to style the text after the screen then (a jump to the text's end).
-  double Key(long Pos, int Key, double* Rest = nullptr) {
+  // What one key takes, in ms.
+  struct TKeyTimes {
+    double Typed;   // the key typed, styled as far as the screen shows
+    double Undone;  // the key taken back, styled as far as the screen shows
+    double Rest;    // the text after the screen styled then (a jump to the text's end)
+  };
+  // One key at Pos, as typed, then taken back and the rest of the text styled.
+  TKeyTimes Key(long Pos, int Key) {
     Editor.SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(Pos));
     StyleVisible();
     QApplication::processEvents();
     const auto A = Clock::now();
     QTest::keyClick(&Editor, static_cast<Qt::Key>(Key), Qt::NoModifier);
     StyleVisible();
-    const double T = Ms(A, Clock::now());
+    const auto B = Clock::now();
     Editor.undo();
     StyleVisible();
-    const auto B = Clock::now();
+    const auto C = Clock::now();
     Editor.SendScintilla(Sci::SCI_COLOURISE, static_cast<unsigned long>(Editor.SendScintilla(Sci::SCI_GETENDSTYLED)), -1L);
-    if (Rest) *Rest = Ms(B, Clock::now());
-    return T;
+    const auto D = Clock::now();
+    return {Ms(A, B), Ms(B, C), Ms(C, D)};
   }
 };
 
@@ -124,6 +131,18 @@
   double Max() const { return *std::max_element(V.begin(), V.end()); }
 };
 
+// The figures of typed keys: of one key at its place, or of all of them together.
+struct TKeyFigures {
+  TFigures Typed, Plain, Colouring, Undone, Rest;
+  void Add(const TEditor::TKeyTimes& Coloured, const TEditor::TKeyTimes& Uncoloured) {
+    Typed.Add(Coloured.Typed);
+    Plain.Add(Uncoloured.Typed);
+    Colouring.Add(Coloured.Typed - Uncoloured.Typed);
+    Undone.Add(Coloured.Undone);
+    Rest.Add(Coloured.Rest);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,47 +160,64 @@
   }
   const TLexerDefinition& Expressions = *Formulas.Find("Expressions");
 
-  TFigures Open, Keys, Plain, Colouring, Rest, Memo, MemoKey;
+  constexpr double KeyGoal = 20;  // ms, for a key typed into the room
   const struct {
+    const char* Name;
     double Where;  // part of the text
     int Key;
-  } Typed[] = {{0.05, Qt::Key_1}, {0.13, Qt::Key_X}, {0.21, Qt::Key_Space}, {0.34, Qt::Key_Return},
-               {0.42, Qt::Key_Semicolon}, {0.5, Qt::Key_BraceLeft}, {0.58, Qt::Key_Slash},
-               {0.66, Qt::Key_Period}, {0.75, Qt::Key_E}, {0.83, Qt::Key_Backspace},
-               {0.91, Qt::Key_Delete}, {0.99, Qt::Key_Return}};
+  } Typed[] = {{"digit 1", 0.05, Qt::Key_1}, {"letter X", 0.13, Qt::Key_X},
+               {"blank", 0.21, Qt::Key_Space}, {"line break", 0.34, Qt::Key_Return},
+               {"semicolon", 0.42, Qt::Key_Semicolon}, {"brace", 0.5, Qt::Key_BraceLeft},
+               {"slash", 0.58, Qt::Key_Slash}, {"period", 0.66, Qt::Key_Period},
+               {"letter E", 0.75, Qt::Key_E}, {"backspace", 0.83, Qt::Key_Backspace},
+               {"delete", 0.91, Qt::Key_Delete}, {"line break", 0.99, Qt::Key_Return}};
+  TFigures Open, Memo, MemoKey;
+  TKeyFigures All;
+  std::vector<TKeyFigures> ByKey(std::size(Typed));  // as Typed
   for (int R = 0; R < Runs; ++R) {
     TEditor Ed(&notewell::BuiltInParDefinition()), Uncoloured(nullptr);
     Open.Add(Ed.Open(Room));
     Uncoloured.Open(Room);
     QApplication::processEvents();
     const long Length = Ed.Editor.SendScintilla(Sci::SCI_GETLENGTH);
-    for (const auto& T : Typed) {
+    for (std::size_t I = 0; I < std::size(Typed); ++I) {
+      const auto& T = Typed[I];
       const long Pos = static_cast<long>(T.Where * static_cast<double>(Length));
-      double R = 0;
-      Keys.Add(Ed.Key(Pos, T.Key, &R));
-      Rest.Add(R);
-      Plain.Add(Uncoloured.Key(Pos, T.Key));
-      Colouring.Add(Keys.V.back() - Plain.V.back());
+      const TEditor::TKeyTimes Coloured = Ed.Key(Pos, T.Key);
+      const TEditor::TKeyTimes Plain = Uncoloured.Key(Pos, T.Key);
+      All.Add(Coloured, Plain);
+      ByKey[I].Add(Coloured, Plain);
       if (Verbose)
-        std::printf("  key %#x at %.0f %%: %.2f ms, %.2f ms without colouring; taken back, the rest %.2f ms\n", T.Key,
-                    T.Where * 100, Keys.V.back(), Plain.V.back(), R);
+        std::printf("  %s at %.0f %%: %.2f ms, %.2f ms without colouring; taken back in %.2f ms, the rest %.2f ms\n",
+                    T.Name, T.Where * 100, Coloured.Typed, Plain.Typed, Coloured.Undone, Coloured.Rest);
     }
 
     TEditor F(&Expressions);
     Memo.Add(F.Open(Formula(1000)));
     QApplication::processEvents();
-    for (double W : {0.1, 0.5, 0.9}) MemoKey.Add(F.Key(static_cast<long>(W * 1000), Qt::Key_Plus));
+    for (double W : {0.1, 0.5, 0.9}) MemoKey.Add(F.Key(static_cast<long>(W * 1000), Qt::Key_Plus).Typed);
   }
   std::printf("room of %zu bytes, %d runs\n", Room.size(), Runs);
   std::printf("open (whole room styled)     min %8.2f ms  median %8.2f ms   goal < 1000 ms\n", Open.Min(), Open.Median());
-  std::printf("key typed (%zu places a run)  min %8.2f ms  median %8.2f ms  max %8.2f ms   goal < 20 ms\n",
-              std::size(Typed), Keys.Min(), Keys.Median(), Keys.Max());
+  std::printf("key typed (%zu places a run)  min %8.2f ms  median %8.2f ms  max %8.2f ms   goal < %.0f ms\n",
+              std::size(Typed), All.Typed.Min(), All.Typed.Median(), All.Typed.Max(), KeyGoal);
   std::printf("  the same keys uncoloured   min %8.2f ms  median %8.2f ms  max %8.2f ms   (the control's own work)\n",
-              Plain.Min(), Plain.Median(), Plain.Max());
-  std::printf("  the colouring's share      min %8.2f ms  median %8.2f ms  max %8.2f ms\n", Colouring.Min(),
-              Colouring.Median(), Colouring.Max());
+              All.Plain.Min(), All.Plain.Median(), All.Plain.Max());
+  std::printf("  the colouring's share      min %8.2f ms  median %8.2f ms  max %8.2f ms\n", All.Colouring.Min(),
+              All.Colouring.Median(), All.Colouring.Max());
+  std::printf("  taking the key back        min %8.2f ms  median %8.2f ms  max %8.2f ms   (the screen styled again)\n",
+              All.Undone.Min(), All.Undone.Median(), All.Undone.Max());
   std::printf("  taken back, the rest styled min %8.2f ms  median %8.2f ms  max %8.2f ms   (a jump to the end)\n",
-              Rest.Min(), Rest.Median(), Rest.Max());
+              All.Rest.Min(), All.Rest.Median(), All.Rest.Max());
+  std::printf("each key at its place, in ms: medians of the runs, and the maximum of the key typed\n");
+  std::printf("  %-10s %6s %10s %10s %10s %10s %10s %10s\n", "key", "place", "typed", "max", "uncoloured",
+              "colouring", "taken back", "the rest");
+  for (std::size_t I = 0; I < std::size(Typed); ++I) {
+    const TKeyFigures& K = ByKey[I];
+    std::printf("  %-10s %4.0f %% %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f%s\n", Typed[I].Name, Typed[I].Where * 100,
+                K.Typed.Median(), K.Typed.Max(), K.Plain.Median(), K.Colouring.Median(), K.Undone.Median(),
+                K.Rest.Median(), K.Typed.Median() < KeyGoal ? "" : "   over the goal");
+  }
   std::printf("formula of 1,000 characters  min %8.2f ms  median %8.2f ms   goal < 5 ms\n", Memo.Min(), Memo.Median());
   std::printf("key typed in the formula     min %8.2f ms  median %8.2f ms  max %8.2f ms\n", MemoKey.Min(),
               MemoKey.Median(), MemoKey.Max());
